When a station marker has been copied in the project, the copy carries the same station id as the marker it was copied from. Replacing the active station's marker then goes by the id alone and takes whichever marker the host lists first. That can be the user's copy, while the station's real marker stays behind. Replacement should pick the marker the station actually refers to, as long as it is still placed and carries the active id, and otherwise behave as today. A placement that fails with an exception must not leave a marker noted for replacement by a later one.

ReplaceStationMarker finds the marker to replace through MarkerOfStation, which walks the placed markers of one station part and returns the first whose strStandortID parameter equals activeStationId. This is right only while each id belongs to one marker. The parameter is an ordinary library-part parameter, so copying the object in the plan almost certainly copies its value too. After that, two markers answer to the same id, and the host's list order decides between them.

The main object already knows better. stationReferenceElement holds the GUID of the live station's marker, and StationReference moves the same GUID in and out when a station is captured or applied. The search ignores it. That is the actual cause: the id is treated as an identity, although it is only a label that a copy can share.

Suppose the host lists the placed markers as B, A, where B is a copy of A, both carry "7", activeStationId is "7" and stationReferenceElement is A. Today the loop reads B first, finds "7" and returns B, so stationMarkerToReplace names the copy, and A is never considered. With the new search, A is moved to the front, its id matches, and A is returned. B remains the user's object and is not named for replacement.

I don't want to return stationReferenceElement without checking it. The GUID can be stale when the element has been deleted, it can belong to the other station part, or it can refer to a station whose id differs from activeStationId. So the reference has to pass the same two conditions as any other candidate: it must be among the placed markers of the part, and it must carry the id. It only gains priority, not an exemption.

A second example covers that. The list is B, C, B carries "7", C carries "8", the reference is C and activeStationId is "7". Today the result is B. In the new search C is read first, fails the id comparison, and B is returned after it. The same holds for a null reference or one that is no longer placed: std::find does not find it, the order stays as the host gave it, and the first marker with the id wins as before.

For the priority itself I prefer reordering the list to running two separate searches. std::rotate over the range from the beginning up to and including the station's marker puts that marker first and keeps the relative order of the others. There is then one loop with one rule, and no marker's memo is read twice. A separate check followed by a full scan would read the reference marker again whenever its id does not match and no marker listed before it carries the id.

Choosing the marker nearest to the station point would be another way to tell a copy from the original. I reject it because the station point may have just changed when the marker is replaced, and the old marker is then not necessarily the nearest one. Also, the reference is an exact answer, whereas distance would be a guess needing a tolerance.

Reading the id moves into its own predicate, CarriesStationId. ScopedElementMemo gives the memo back when the function returns, so the explicit Dispose call before the return is no longer needed. The conditions are unchanged: a marker whose memo the host refuses does not count, nor does one without the parameter, and the text must match exactly. The parameter name becomes a constant next to the other one in the namespace, because it is a fixed name of the library part.

There is a second way to replace the wrong marker in the same function. stationMarkerToReplace is a member that PlaceStationMarker presumably reads, and it is cleared by a plain assignment after that call. If the placement throws, the assignment is skipped and the GUID stays in the member. The next placement, perhaps for a different station, would then find a marker to replace that nobody chose for it. A small guard that clears the member in its destructor closes this, in the same manner as ScopedElementMemo returns its memo on every way out.

The guard only clears and does not set. The assignment in ReplaceStationMarker happens only when activeStationId differs from "0" and the part is found in a loaded library, and I keep those conditions as they are. The guard lives in an inner block that ends before SaveModuleData, so the member is already null when the project data is stored, just as it is now. An exception still reaches the caller; the guard does not swallow it.

Callers need no change. The measuring code calls ReplaceStationMarker without arguments, and its signature stays. What they will notice is limited to projects in which several markers of the part carry the active id and the reference element is one of them without being the first. With a single marker per id, the result is the same GUID as before. I also put the reason at the top of the file, since the meaning of the id is easy to misread later.

A test should place two instrument station markers with the same strStandortID, set stationReferenceElement to the one listed second, call ReplaceStationMarker and check that the first one is still standing untouched. A companion case should set the reference to a marker with a different id and expect the first match in list order to be chosen. A third should use a null reference for the same expectation. In each case stationMarkerToReplace should be null afterwards. How the placement treats the replaced marker still has to be checked before the first assertion is worded.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "API/AddOnInterface.hpp"
@@ -13,6 +14,10 @@
 
 // Where the instrument stands: its alignment, its marker in the project, a
 // station taken from a measured point, and the reset when a project closes.
+//
+// A copied station marker carries the id of the marker it was copied from, so
+// the id alone does not tell which marker is the station's. The station
+// reference element does, while it is placed and carries the id.
 
 namespace
 {
@@ -20,21 +25,52 @@
 using namespace MainPaletteItems;
 
 constexpr std::int16_t InstrumentStationMode = 1;
+// The GDL parameter of the station parts that holds the station id.
+constexpr const char* StationIdParameter = "strStandortID";
 
-// The first station marker of the part that carries the station id, in the host's list order.
-API_Guid MarkerOfStation(const char* uniqueId, const GS::UniString& stationId)
+// Whether the marker carries the station id; one whose parameters the host refuses does not.
+bool CarriesStationId(const API_Guid& marker, const GS::UniString& stationId)
 {
-    for (const API_Guid& guid : MarkerPart::PlacedMarkers({uniqueId}))
+    ScopedElementMemo memo;
+    if (HostGetElementMemo(&marker, &*memo, APIMemoMask_AddPars) != NoError) return false;
+    const std::int32_t index = FindMemoParamIndex(StationIdParameter, *memo);
+    return index >= 0 && memo->params[static_cast<std::size_t>(index)].text == stationId;
+}
+
+// The placed markers of the part in the host's list order, except that the
+// station's own marker comes first when it is among them.
+std::vector<API_Guid> MarkersOwnFirst(const char* uniqueId, const API_Guid& ownMarker)
+{
+    std::vector<API_Guid> markers = MarkerPart::PlacedMarkers({uniqueId});
+    const auto own = std::find(markers.begin(), markers.end(), ownMarker);
+    if (own != markers.end()) std::rotate(markers.begin(), own, own + 1);
+    return markers;
+}
+
+// The station marker of the part that carries the station id: the station's own
+// marker when it does, else the first in the host's list order.
+API_Guid MarkerOfStation(const char* uniqueId, const GS::UniString& stationId, const API_Guid& ownMarker)
+{
+    for (const API_Guid& guid : MarkersOwnFirst(uniqueId, ownMarker))
     {
-        ScopedElementMemo memo;
-        if (HostGetElementMemo(&guid, &*memo, APIMemoMask_AddPars) != NoError) continue;
-        const std::int32_t index = FindMemoParamIndex("strStandortID", *memo);
-        const bool same = index >= 0 && memo->params[static_cast<std::size_t>(index)].text == stationId;
-        memo.Dispose();
-        if (same) return guid;
+        if (CarriesStationId(guid, stationId)) return guid;
     }
     return APINULLGuid;
 }
+
+// Clears the marker noted for replacement on every way out, so that no later
+// placement replaces a marker that was not chosen for it.
+class ScopedMarkerToReplace
+{
+public:
+    explicit ScopedMarkerToReplace(API_Guid& marker) : marker_(marker) {}
+    ScopedMarkerToReplace(const ScopedMarkerToReplace&) = delete;
+    ScopedMarkerToReplace& operator=(const ScopedMarkerToReplace&) = delete;
+    ~ScopedMarkerToReplace() { marker_ = APINULLGuid; }
+
+private:
+    API_Guid& marker_;
+};
 
 }  // namespace
 
@@ -68,14 +104,17 @@
 
 void Survanto::ReplaceStationMarker()
 {
-    if (activeStationId != "0")
     {
-        const char* const uniqueId = MarkerPart::StationPartOf(measuringState.stationSymbolResource);
-        MarkerPart part;
-        if (part.Find(uniqueId)) stationMarkerToReplace = MarkerOfStation(uniqueId, activeStationId);
+        const ScopedMarkerToReplace clearedAfterPlacing(stationMarkerToReplace);
+        if (activeStationId != "0")
+        {
+            const char* const uniqueId = MarkerPart::StationPartOf(measuringState.stationSymbolResource);
+            MarkerPart part;
+            if (part.Find(uniqueId))
+                stationMarkerToReplace = MarkerOfStation(uniqueId, activeStationId, stationReferenceElement);
+        }
+        PlaceStationMarker(measuringState.stationX, measuringState.stationY, measuringState.stationZ);
     }
-    PlaceStationMarker(measuringState.stationX, measuringState.stationY, measuringState.stationZ);
-    stationMarkerToReplace = APINULLGuid;
     // A refused store keeps the station here; the next store writes it.
     IgnoreHostAnswer(SaveModuleData());
 }
